The `--sheet` mode of make_resources can save a picture that does not show the sheet. It grabs the window a fixed 700 ms after showing it, whether or not anything has been painted by then. On a slow machine or a busy virtual display, the result can be a blank picture with a success exit status. The grab should happen only once the window has really been painted, however long that takes within reason. If the window is still unpainted after 30 seconds, the run should end with a clear error and a failure status.

`ShowSheet` calls `window.show()`, starts a single-shot timer of 700 ms and grabs the window from the screen when that timer fires. The comment above the timer promises a grab "once the window has been mapped and painted", but nothing in the code checks for either event. The 700 ms is a guess about how long the window system needs, and the comment states that guess as a fact.

When the guess is wrong, the mistake goes unnoticed. The timer callback only tests that the grabbed image is not null, that the output directory can be made and that the PNG can be saved. A window that is mapped but still unpainted probably gives a perfectly valid image of the background. The callback then prints the path and size, sets `result` to 0, and `ShowSheet` returns success for a useless picture.

Two inputs show the difference. If the first paint comes 1200 ms after `show()`, the present code grabs at 700 ms, half a second before there is anything to see. With the new code the grab comes about 700 ms after the paint, so at about 1900 ms. If the first paint comes after 40 ms, the present code grabs at 700 ms and the new code at about 740 ms, so the ordinary run is hardly slower.

Raising the 700 to a larger number is the smallest fix, but it keeps the same flaw. Any fixed delay is too short for some machine and needlessly long for the others. The window itself knows when it has painted, because `SheetWindow` already overrides `paintEvent`. I therefore let the window report its first paint through a callback, `OnFirstPaint`, and let `ShowSheet` start the grab from there. A `std::function` member is enough for this. A Qt signal would need `Q_OBJECT` and a moc step for a class that lives in this source file, which is too much machinery for one notification.

The report must not trigger the grab directly. While `paintEvent` is still running, the painter is active and the pixels have probably not been handed to the screen yet; `QRasterWindow` does that after the handler returns. So the callback only starts a timer, and the grab runs later from the event loop. I keep 700 ms as the length of that timer, now named `kSettleMs`. It has a narrower job than before: it gives a window manager or compositor time to finish placing or fading in a window that is already painted.

A window can be painted more than once, for example when it is exposed again during the settling time. If each paint reported, several grabs would be queued. `paintEvent` therefore takes the callback out of the member with `std::exchange` before calling it, so later paints find it empty. A window with no callback set paints exactly as it does now.

Waiting for an event brings a risk that the fixed timer does not have: the event may never come, and the process would then hang in `app.exec()`. That would be worse than a bad picture in an automated build. A second timer, `paintTimeout`, covers this case. After 30 seconds without a paint it prints that the window was not painted and quits, and because `result` starts at 1, the exit status reports the failure. I choose 30 seconds because it is generous for a loaded virtual display and still bounded.

The order of the calls matters. On some platforms the expose event may be delivered inside `show()`, so the first paint could happen before that call returns. The callback must be set by then, and `paintTimeout` must already be running so that the callback's `stop()` has an effect. If the timer were started after `show()`, an early paint would stop an idle timer, which would then start and still be pending with nothing left to stop it. I therefore connect the timeout, set the callback and start the timer first, and call `window.show()` last.

The grabbing and saving move into a small function, `GrabSheet`, which returns whether the picture was written. Otherwise the code would sit in a lambda inside another lambda, and `ShowSheet` would be hard to follow. The conditions, the printed path and size, and the "cannot grab the window" message keep their present wording and meaning.

A check should run `--sheet` against a complete set of icons under a virtual display and confirm that the exit status is 0 and that the saved picture contains more than one colour. Delaying the first paint beyond 700 ms should still give a full sheet. If the paint is suppressed altogether, the run should end after about 30 seconds with status 1 and write no picture.

@@ -30,7 +30,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -378,6 +380,10 @@
     return true;
   }
 
+  // Sets a function to be called once, at the end of the first paint. The pixels reach the
+  // screen only after that paint event returns, so the function must not grab them itself.
+  void OnFirstPaint(std::function<void()> callback) { fOnFirstPaint = std::move(callback); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -396,6 +402,8 @@
       p.drawText(QRect(x, y + 4 + 128 + 6, kCellWidth, 20), Qt::AlignHCenter | Qt::AlignTop,
                  cell.name);
     }
+    // Emptied before the call, so that later repaints do not report again.
+    if (fOnFirstPaint) std::exchange(fOnFirstPaint, nullptr)();
   }
 
  private:
@@ -409,7 +417,25 @@
   static constexpr int kCellHeight = 168;
   static constexpr int kPad = 12;
   std::vector<Cell> fCells;
+  std::function<void()> fOnFirstPaint;
 };
+
+// How long to wait for the window's first paint before giving up.
+constexpr int kPaintTimeoutMs = 30000;
+// The pause between the first paint and the grab, in which a window manager or compositor can
+// finish placing the window.
+constexpr int kSettleMs = 700;
+
+// Grabs the window as the screen shows it and saves the picture as outPath.
+bool GrabSheet(SheetWindow& window, const QString& outPath) {
+  const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+  if (shot.isNull() || !QDir().mkpath(QFileInfo(outPath).path()) || !shot.save(outPath, "PNG")) {
+    std::fprintf(stderr, "make_resources: cannot grab the window into %s\n", qPrintable(outPath));
+    return false;
+  }
+  std::printf("%s (%dx%d)\n", qPrintable(outPath), shot.width(), shot.height());
+  return true;
+}
 
 int ShowSheet(QGuiApplication& app, const QString& resourcesDir, const QString& outPath) {
   SheetWindow window(resourcesDir);
@@ -418,20 +444,26 @@
                  qPrintable(resourcesDir));
     return 1;
   }
-  window.show();
   int result = 1;
-  // Grab from the screen once the window has been mapped and painted.
-  QTimer::singleShot(700, &app, [&] {
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    if (!shot.isNull() && QDir().mkpath(QFileInfo(outPath).path()) && shot.save(outPath, "PNG")) {
-      std::printf("%s (%dx%d)\n", qPrintable(outPath), shot.width(), shot.height());
-      result = 0;
-    } else {
-      std::fprintf(stderr, "make_resources: cannot grab the window into %s\n",
-                   qPrintable(outPath));
-    }
+  // Ends the run if the window is never painted.
+  QTimer paintTimeout;
+  paintTimeout.setSingleShot(true);
+  QObject::connect(&paintTimeout, &QTimer::timeout, &app, [&] {
+    std::fprintf(stderr, "make_resources: the window was not painted within %d seconds\n",
+                 kPaintTimeoutMs / 1000);
     app.quit();
   });
+  // Grab from the screen once the window has been mapped and painted.
+  window.OnFirstPaint([&] {
+    paintTimeout.stop();
+    QTimer::singleShot(kSettleMs, &app, [&] {
+      if (GrabSheet(window, outPath)) result = 0;
+      app.quit();
+    });
+  });
+  // Shown last: the first paint may come before show() returns.
+  paintTimeout.start(kPaintTimeoutMs);
+  window.show();
   app.exec();
   return result;
 }
